The BLFNodeInfo tests look at a node one getter at a time, so several of them skip values they ought to guard. The reset test never sends tags 4, 6, 7, 8, 11 or 17, and the new-node test ignores most of the starting values. A wrong value outside the chosen getters goes unnoticed.

Make the tests for a new node, a full decode, a repeated record, the state 1 and state 2 caller texts, the state change and the reset check everything the node reports. A failure should say which value is wrong and at which point. Keep every existing check.

The tests in question, all but the new-node one after decoding a record, each ask a chosen set of getters for their values. Which getters they ask is decided separately in every test. The result is that a test whose name promises something about the whole node often proves it only for part of the node.

The reset test is the clearest case. Its name says that ResetToIdle clears everything but the tag 5 tail and the last update, but the record it decodes first carries only texts 1, 2, 3 and 12 and tags 5, 13 and 18. Tags 4, 6, 7, 8, 11 and 17 are never sent, and their getters are never read afterwards. If ResetToIdle forgot one of them, this test would still pass.

The same pattern shows in smaller ways elsewhere. The new-node test reads seven values and leaves out the flags, the TLV length and most tags. The state change test does not confirm that the node is now in state 3 or that the TLV length is back to 0. The test for caller texts surviving into state 2 says in its message that texts 1 and 2 are kept, yet it sends and reads only text 1. The repeated-record test uses a record with text 1 and tag 7 alone, so a false change report from any other tag would escape it.

I could add the missing getter calls to each test. That closes today's gaps, but it leaves seven hand-kept lists that can drift apart again, and each list would grow to about twenty-five lines. What the tests need is one place that knows every value a node reports, with each test stating only what it expects to differ.

So I add a plain struct, NodeValues, with one member per getter. Its initial values are those of a new node with id 7: state 4, tag 13 as 3, tag 18 as -1, and zero, false or empty for the rest. These agree with the member initialisers in the BLFNodeInfo header, which also holds the flags, the TLV length and the remaining tags at zero to begin with. The new-node test then compares the node with an untouched NodeValues.

The comparison is a function, ExpectValues, with one EXPECT_EQ per getter. A defaulted equality operator on the struct would be shorter, but a mismatch would then report only that two structs differ, unless I also wrote a printer for them. With separate expectations, gtest names the getter and prints both values, and the remaining values are still checked after a first mismatch. Since those failures all point into the helper, it takes a short description of the moment and puts it in a SCOPED_TRACE.

The tests also need a record that fills every slot. FullTlvs holds the thirteen known tags that the full decode test already uses, and FullValues says what a node in state 2 holds after it. No value in it equals a new node's value for that slot, so a clear that is skipped cannot look like success. The small numbers differ from one another as well: tag 6 is 5, tag 11 is 3, tag 17 is 2 and tag 13 is 1. Values stored in each other's place would therefore show.

One limit matters here. The decoder reads at most fourteen TLVs of a record. Thirteen known tags leave room for exactly one more, which is the unknown tag 99 that the full decode test appends. I keep it in that test alone, because it is there to show that an unknown tag is skipped while its bytes still count towards the TLV length. The known TLVs take 83 bytes, and the five bytes of tag 99 bring the expected length to 88.

Take the reset as a worked example. Suppose ResetToIdle left tag 7 alone. Under the present lines the record with status 0xF3 has no tag 7, the getter is never read, and the test passes. Under the new lines the same status byte comes with FullTlvs, so tag 7 is 201 before the reset. ExpectValues wants 0 afterwards, and it fails on GetTag7 with the trace "after the reset". The values that do survive are stated openly: Tag5B stays 8, Tag5C stays 7, the last update stays kT0, and the node remains decoded.

In that test I also compare the node before the reset. Status 0xF3 should give state 3 with all four flags set, and the present lines only check that the flags are false afterwards. Without the first comparison, a decoder that never set flags 6, 5 and 4 would satisfy the reset check for the wrong reason.

The move from state 1 to state 2 gains the most from the full record. At present it sends text 1 and finds "5550100" again in state 2, which says nothing about the other slots. With FullTlvs sent in state 1, both caller texts must survive, text 3 and text 12 must be empty, and the numbers must be back at their defaults. Tag5B, Tag5C and tag 18 are the exceptions, at 8, 7 and 305. That matches what the state change test already asserts for going from 2 to 3.

For the state change test itself I keep its own record, which has no texts 1 and 2. What happens to those two texts depends on the state, and the existing checks establish it for state 2 but not for state 3. Adding them here would mean asserting a guess about state 3. Leaving them out lets the comparison expect them empty, because they are empty before the change and the record names neither of them.

None of the present expectations may get lost. Each getter they read has a line in ExpectValues, and the expected numbers for state change and reset follow the same rules as before. The full decode swaps text 2 for a neutral label, which is still a text containing a space. The remark about a server time past 2038 moves next to the tag 8 value 0xF0000000. The EXPECT_TRUE and EXPECT_FALSE calls around Decode stay, since the change report is not something a getter returns.

The struct uses the getters' return types, so each comparison is between like types; the texts are std::string against string_view, which gtest compares directly. A small DecodedValues helper fills in what every successful decode sets, namely the decoded mark, the state, the TLV length and kT0, so that each test body lists only what is particular to its case. If BLFNodeInfo gains another getter, it needs one member in NodeValues and one line in ExpectValues, and then these tests cover it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/BootClock.h"
 #include "tests/blf/BlfTestBytes.h"
 #include "tests/support/ScopedDataHome.h"
@@ -20,6 +24,80 @@
 // Fixed "now" passed to each decode, so GetLastUpdate and IsStale can be checked against exact
 // values instead of a running clock.
 constexpr std::int64_t kT0 = 1'700'000'000;
+
+// Everything a node reports. The initial values are those of a new node with id 7, so a test
+// states only what it expects to differ from them.
+struct NodeValues {
+    bool decoded = false;
+    std::uint32_t nodeId = 7;
+    std::uint32_t state = 4;
+    bool flag7 = false;
+    bool flag6 = false;
+    bool flag5 = false;
+    bool flag4 = false;
+    std::uint32_t tlvLength = 0;
+    std::string text1;
+    std::string text2;
+    std::string text3;
+    std::string text12;
+    std::uint32_t tag4 = 0;
+    std::uint32_t tag5Value = 0;
+    std::uint32_t tag5A = 0;
+    std::uint32_t tag5B = 0;
+    std::uint8_t tag5C = 0;
+    std::uint32_t tag6 = 0;
+    std::uint32_t tag7 = 0;
+    std::uint32_t tag8 = 0;
+    std::uint16_t tag11 = 0;
+    std::uint8_t tag13 = 3;
+    std::uint16_t tag17 = 0;
+    std::int32_t tag18 = -1;
+    std::int64_t lastUpdate = 0;
+};
+
+// What a new node holds after a record of this state, without flags, decoded at kT0. The values of
+// the record's TLVs are left for the test to fill in.
+NodeValues DecodedValues(std::uint32_t state, std::size_t tlvLength)
+{
+    NodeValues values;
+    values.decoded = true;
+    values.state = state;
+    values.tlvLength = std::uint32_t(tlvLength);
+    values.lastUpdate = kT0;
+    return values;
+}
+
+// Compares every getter on its own, so that a failure names the value that is wrong; when tells
+// the point in the test.
+void ExpectValues(const BLFNodeInfo& node, const NodeValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.IsDecoded(), expected.decoded);
+    EXPECT_EQ(node.GetNodeId(), expected.nodeId);
+    EXPECT_EQ(node.GetState(), expected.state);
+    EXPECT_EQ(node.GetFlag7(), expected.flag7);
+    EXPECT_EQ(node.GetFlag6(), expected.flag6);
+    EXPECT_EQ(node.GetFlag5(), expected.flag5);
+    EXPECT_EQ(node.GetFlag4(), expected.flag4);
+    EXPECT_EQ(node.GetTlvLength(), expected.tlvLength);
+    EXPECT_EQ(node.GetText1(), expected.text1);
+    EXPECT_EQ(node.GetText2(), expected.text2);
+    EXPECT_EQ(node.GetText3(), expected.text3);
+    EXPECT_EQ(node.GetText12(), expected.text12);
+    EXPECT_EQ(node.GetTag4(), expected.tag4);
+    EXPECT_EQ(node.GetTag5Value(), expected.tag5Value);
+    EXPECT_EQ(node.GetTag5A(), expected.tag5A);
+    EXPECT_EQ(node.GetTag5B(), expected.tag5B);
+    EXPECT_EQ(node.GetTag5C(), expected.tag5C);
+    EXPECT_EQ(node.GetTag6(), expected.tag6);
+    EXPECT_EQ(node.GetTag7(), expected.tag7);
+    EXPECT_EQ(node.GetTag8(), expected.tag8);
+    EXPECT_EQ(node.GetTag11(), expected.tag11);
+    EXPECT_EQ(node.GetTag13(), expected.tag13);
+    EXPECT_EQ(node.GetTag17(), expected.tag17);
+    EXPECT_EQ(node.GetTag18(), expected.tag18);
+    EXPECT_EQ(node.GetLastUpdate(), expected.lastUpdate);
+}
 
 class BLFNodeInfoTest : public ::testing::Test {
 protected:
@@ -44,62 +122,69 @@
     return Tlv(5, Cat({BE32(value), {a, b, c}}));
 }
 
+// One TLV for each tag the node stores. No value equals the one a new node starts with, so a value
+// that should have been cleared cannot pass for a default.
+Bytes FullTlvs()
+{
+    return Cat({TextTlv(1, "5551234"), TextTlv(2, "Front Desk"), TextTlv(3, "third"), Tlv(4, BE16(0x1234)),
+                Tag5(0xA1B2C3D4, 9, 8, 7), Tlv(6, {5}), Tlv(7, BE16(201)), Tlv(8, BE32(0xF000'0000)),
+                Tlv(11, BE16(3)), TextTlv(12, "agentkey"), Tlv(13, {1}), Tlv(17, BE16(2)), Tlv(18, BE16(305))});
+}
+
+// What a node holds after a record of state 2, without flags, that carries FullTlvs.
+NodeValues FullValues()
+{
+    NodeValues values = DecodedValues(2, FullTlvs().size());
+    values.text1 = "5551234";
+    values.text2 = "Front Desk";
+    values.text3 = "third";
+    values.text12 = "agentkey";
+    values.tag4 = 0x1234;
+    values.tag5Value = 0xA1B2C3D4;
+    values.tag5A = 9;
+    values.tag5B = 8;
+    values.tag5C = 7;
+    values.tag6 = 5;
+    values.tag7 = 201;
+    values.tag8 = 0xF000'0000;  // a server time past 2038 stays whole
+    values.tag11 = 3;
+    values.tag13 = 1;
+    values.tag17 = 2;
+    values.tag18 = 305;
+    return values;
+}
+
 // Before any decode the node reports state 4, tag 13 as 3 and tag 18 as -1 rather than zero; other
 // tests show a state change and ResetToIdle returning to some of these defaults.
 TEST_F(BLFNodeInfoTest, NewNodeStartsIdleWithNoValues)
 {
-    EXPECT_FALSE(node.IsDecoded());
-    EXPECT_EQ(node.GetNodeId(), 7u);
-    EXPECT_EQ(node.GetState(), 4u);
-    EXPECT_EQ(node.GetTag13(), 3);
-    EXPECT_EQ(node.GetTag18(), -1);
-    EXPECT_EQ(node.GetLastUpdate(), 0);
-    EXPECT_TRUE(node.GetText1().empty());
+    ExpectValues(node, NodeValues{}, "before any record");
 }
 
 // Covers each tag the node stores, plus tag 99, which is skipped without failing the decode;
 // GetTlvLength equals the size of the whole TLV area, unknown tag included.
 TEST_F(BLFNodeInfoTest, DecodesEveryKnownTag)
 {
-    const Bytes tlvs =
-        Cat({TextTlv(1, "5551234"), TextTlv(2, "Ada Lovelace"), TextTlv(3, "third"), Tlv(4, BE16(0x1234)),
-             Tag5(0xA1B2C3D4, 9, 8, 7), Tlv(6, {5}), Tlv(7, BE16(201)), Tlv(8, BE32(0xF000'0000)), Tlv(11, BE16(3)),
-             TextTlv(12, "agentkey"), Tlv(13, {1}), Tlv(17, BE16(2)), Tlv(18, BE16(305)), Tlv(99, {1, 2, 3})});
+    const Bytes tlvs = Cat({FullTlvs(), Tlv(99, {1, 2, 3})});
     // Status byte 0x82 yields state 2 with only flag 7 set, so the low nibble carries the state
     // and the high bits carry flags 7 down to 4.
     EXPECT_TRUE(Decode(NodeRecord(7, 0x82, tlvs)));
-    EXPECT_TRUE(node.IsDecoded());
-    EXPECT_EQ(node.GetLastUpdate(), kT0);
-    EXPECT_EQ(node.GetState(), 2u);
-    EXPECT_TRUE(node.GetFlag7());
-    EXPECT_FALSE(node.GetFlag6() || node.GetFlag5() || node.GetFlag4());
-    EXPECT_EQ(node.GetTlvLength(), tlvs.size());
-    EXPECT_EQ(node.GetText1(), "5551234");
-    EXPECT_EQ(node.GetText2(), "Ada Lovelace");
-    EXPECT_EQ(node.GetText3(), "third");
-    EXPECT_EQ(node.GetTag4(), 0x1234u);
-    EXPECT_EQ(node.GetTag5Value(), 0xA1B2C3D4u);
-    EXPECT_EQ(node.GetTag5A(), 9u);
-    EXPECT_EQ(node.GetTag5B(), 8u);
-    EXPECT_EQ(node.GetTag5C(), 7);
-    EXPECT_EQ(node.GetTag6(), 5u);
-    EXPECT_EQ(node.GetTag7(), 201u);
-    EXPECT_EQ(node.GetTag8(), 0xF000'0000u) << "a server time past 2038 stays whole";
-    EXPECT_EQ(node.GetTag11(), 3);
-    EXPECT_EQ(node.GetText12(), "agentkey");
-    EXPECT_EQ(node.GetTag13(), 1);
-    EXPECT_EQ(node.GetTag17(), 2);
-    EXPECT_EQ(node.GetTag18(), 305);
+    NodeValues expected = FullValues();
+    expected.flag7 = true;
+    expected.tlvLength = std::uint32_t(tlvs.size());
+    ExpectValues(node, expected, "after a record with every tag");
 }
 
 // The change flag compares against the values already held, but the timestamp is refreshed on
 // every successful decode, changed or not.
 TEST_F(BLFNodeInfoTest, IdenticalRecordReportsNoChangeButMovesLastUpdate)
 {
-    const Bytes record = NodeRecord(7, 0x02, Cat({TextTlv(1, "100"), Tlv(7, BE16(12))}));
+    const Bytes record = NodeRecord(7, 0x02, FullTlvs());
     EXPECT_TRUE(Decode(record, kT0));
     EXPECT_FALSE(Decode(record, kT0 + 30));
-    EXPECT_EQ(node.GetLastUpdate(), kT0 + 30);
+    NodeValues expected = FullValues();
+    expected.lastUpdate = kT0 + 30;
+    ExpectValues(node, expected, "after the repeated record");
 }
 
 // Each case differs from the base record in exactly one respect. A new node per case keeps an
@@ -133,23 +218,33 @@
 // them again restores them and counts as a change.
 TEST_F(BLFNodeInfoTest, FlagOnlyChangeInStateOneDropsCallerTextsUnlessRepeated)
 {
-    Decode(NodeRecord(7, 0x01, Cat({TextTlv(1, "5550100"), TextTlv(2, "Caller")})));
+    const Bytes texts = Cat({TextTlv(1, "5550100"), TextTlv(2, "Caller")});
+    Decode(NodeRecord(7, 0x01, texts));
     EXPECT_TRUE(Decode(NodeRecord(7, 0x81, {})));
-    EXPECT_TRUE(node.GetText1().empty());
-    EXPECT_TRUE(node.GetText2().empty());
-
-    EXPECT_TRUE(Decode(NodeRecord(7, 0x01, Cat({TextTlv(1, "5550100"), TextTlv(2, "Caller")}))));
-    EXPECT_EQ(node.GetText1(), "5550100");
-    EXPECT_EQ(node.GetText2(), "Caller");
-}
-
-// Moving from state 1 to state 2 with no TLVs keeps text 1, unlike the flag-only update in state
-// 1.
+    NodeValues expected = DecodedValues(1, 0);
+    expected.flag7 = true;
+    ExpectValues(node, expected, "after the flag alone");
+
+    EXPECT_TRUE(Decode(NodeRecord(7, 0x01, texts)));
+    expected = DecodedValues(1, texts.size());
+    expected.text1 = "5550100";
+    expected.text2 = "Caller";
+    ExpectValues(node, expected, "after the texts came again");
+}
+
+// Moving from state 1 to state 2 with no TLVs keeps texts 1 and 2, unlike the flag-only update in
+// state 1. Of the other values only Tag5B, Tag5C and tag 18 stay, as in any state change.
 TEST_F(BLFNodeInfoTest, CallerTextsSurviveAChangeIntoAnActiveState)
 {
-    Decode(NodeRecord(7, 0x01, TextTlv(1, "5550100")));
+    Decode(NodeRecord(7, 0x01, FullTlvs()));
     EXPECT_TRUE(Decode(NodeRecord(7, 0x02, {})));
-    EXPECT_EQ(node.GetText1(), "5550100") << "state 2 does not clear texts 1 and 2";
+    NodeValues expected = DecodedValues(2, 0);
+    expected.text1 = "5551234";
+    expected.text2 = "Front Desk";
+    expected.tag5B = 8;
+    expected.tag5C = 7;
+    expected.tag18 = 305;
+    ExpectValues(node, expected, "after the change to state 2");
 }
 
 // A change from state 2 to state 3 with no TLVs clears most values. Tag 13 goes back to its
@@ -162,20 +257,11 @@
         Cat({TextTlv(3, "t3"), Tlv(4, BE16(4)), Tag5(77, 6, 5, 4), Tlv(6, {6}), Tlv(7, BE16(7)), Tlv(8, BE32(8)),
              Tlv(11, BE16(11)), TextTlv(12, "k"), Tlv(13, {2}), Tlv(17, BE16(17)), Tlv(18, BE16(42))})));
     EXPECT_TRUE(Decode(NodeRecord(7, 0x03, {})));
-    EXPECT_TRUE(node.GetText3().empty());
-    EXPECT_EQ(node.GetTag4(), 0u);
-    EXPECT_EQ(node.GetTag5Value(), 0u);
-    EXPECT_EQ(node.GetTag5A(), 0u);
-    EXPECT_EQ(node.GetTag5B(), 5u);
-    EXPECT_EQ(node.GetTag5C(), 4);
-    EXPECT_EQ(node.GetTag6(), 0u);
-    EXPECT_EQ(node.GetTag7(), 0u);
-    EXPECT_EQ(node.GetTag8(), 0u);
-    EXPECT_EQ(node.GetTag11(), 0);
-    EXPECT_TRUE(node.GetText12().empty());
-    EXPECT_EQ(node.GetTag13(), 3);
-    EXPECT_EQ(node.GetTag17(), 0);
-    EXPECT_EQ(node.GetTag18(), 42);
+    NodeValues expected = DecodedValues(3, 0);
+    expected.tag5B = 5;
+    expected.tag5C = 4;
+    expected.tag18 = 42;
+    ExpectValues(node, expected, "after the change to state 3");
 }
 
 // A tag-18 value of 0xFFFF reads as -1. Going from 305 to -1 is reported as a change.
@@ -297,23 +383,20 @@
 // timestamp survive the reset.
 TEST_F(BLFNodeInfoTest, ResetToIdleClearsEverythingButTag5TailAndLastUpdate)
 {
-    Decode(NodeRecord(7, 0xF3,
-                      Cat({TextTlv(1, "n"), TextTlv(2, "m"), TextTlv(3, "o"), Tag5(1, 2, 3, 4), TextTlv(12, "k"),
-                           Tlv(13, {2}), Tlv(18, BE16(42))})));
+    Decode(NodeRecord(7, 0xF3, FullTlvs()));
+    NodeValues before = FullValues();
+    before.state = 3;
+    before.flag7 = true;
+    before.flag6 = true;
+    before.flag5 = true;
+    before.flag4 = true;
+    ExpectValues(node, before, "before the reset");
+
     node.ResetToIdle();
-    EXPECT_EQ(node.GetState(), 0u);
-    EXPECT_FALSE(node.GetFlag7() || node.GetFlag6() || node.GetFlag5() || node.GetFlag4());
-    EXPECT_EQ(node.GetTlvLength(), 0u);
-    EXPECT_TRUE(node.GetText1().empty() && node.GetText2().empty() && node.GetText3().empty());
-    EXPECT_TRUE(node.GetText12().empty());
-    EXPECT_EQ(node.GetTag5Value(), 0u);
-    EXPECT_EQ(node.GetTag5A(), 0u);
-    EXPECT_EQ(node.GetTag5B(), 3u);
-    EXPECT_EQ(node.GetTag5C(), 4);
-    EXPECT_EQ(node.GetTag13(), 3);
-    EXPECT_EQ(node.GetTag18(), -1);
-    EXPECT_EQ(node.GetLastUpdate(), kT0);
-    EXPECT_TRUE(node.IsDecoded());
+    NodeValues expected = DecodedValues(0, 0);
+    expected.tag5B = 8;
+    expected.tag5C = 7;
+    ExpectValues(node, expected, "after the reset");
 }
 
 }  // namespace
